When the web engine plugin cannot do what it is asked, it gives no reason. A scheme offered too late or a second time is dropped silently, an unanswered path and a refused request leave no trace, and an exception from the resource source escapes into the engine. Log a warning with the reason for a dropped scheme, an empty scheme name, a missing source, an unanswered path and an answer without a MIME type. A source that throws should fail just that request, with a warning. Refused requests should appear in debug output only, off by default.

The plugin has several ways to refuse or fail, and at present they all look the same from outside: a blank page or a missing image, with no explanation. ServeScheme returns void, so a caller cannot learn that its scheme was dropped. requestStarted and interceptRequest are called by the engine, so the program's own code does not see their outcome directly. Since none of these functions can return an error to the code that caused it, the reason has to be reported at the point where the decision is made.

ServeScheme is the clearest case. One condition, `profile_ || !scheme_.isEmpty()`, covers two different mistakes and returns without a word. In the first, the engine has already started, so the call came too late. In the second, a scheme is already being served, so the call is a duplicate. The interface says that the function is called once, before the first view is made, so reaching either branch means that the caller has broken that rule. I split the condition so that each mistake gets its own warning, and the duplicate case names both the rejected scheme and the one in force.

Two more bad arguments pass through ServeScheme today. An empty scheme name gets past the guard and goes on to build and register a QWebEngineUrlScheme without a name. That cannot serve anything, so I return before the registration and say why. An empty source is different, because requestStarted already tolerates it and answers every request with UrlNotFound. I keep that behaviour and accept the scheme, but I warn at registration, where the cause is known, as well as on each later request.

In requestStarted, the more serious gap is an exception. The source is a std::function supplied by the program, and it is called with no protection. If it throws, the exception leaves an override that the engine invoked, and Qt does not support exceptions travelling through its event handling, so the likely result is the end of the whole program over one resource. I catch it around the call to the source and fail the job with RequestFailed. I do not reuse UrlNotFound there, because the source did not say that the path is unknown; it broke down while looking.

Both std::exception and any other thrown type need a handler, since a std::function promises nothing about what it throws. The first can report what(), while the second can only say that the exception is unknown. The two handlers would otherwise repeat the same warning and the same job->fail call, so a small helper in the anonymous namespace does both. The handlers surround only the call to the source, so that a fault elsewhere in requestStarted is not blamed on it.

Take a page that asks for /style.css when the source has no such resource. Today the job fails with UrlNotFound and nothing is logged. Afterwards it still fails with UrlNotFound, and the log holds a warning that there is nothing to serve for "/style.css". Now let the source throw std::runtime_error("bad part") for the same path. Today that exception leaves requestStarted and the job gets no answer from it. Afterwards the warning carries the path and the text bad part, the job fails with RequestFailed, and the function returns normally.

A resource with an empty mimeType is a quieter mistake. The body is sent, but the engine is not told what it is, so the page may display wrongly although the request succeeded. Refusing such an answer would change what callers get today, and the bytes may still be usable, so I only warn and then reply as before. The warning names the path, because that is what the author of the source needs in order to find the faulty entry.

The request gate needs a different level. Blocking a network request is its normal job, and a single page with many remote images could trigger it dozens of times, so a warning for each would bury the real faults. I use qCDebug there and give the logging category a default threshold of QtWarningMsg, which keeps these messages off until someone enables them. The logged address omits user information, query and fragment, since those can hold personal data and are not needed to recognise the refused resource. The value passed to info.block stays the same.

I considered having ServeScheme return a bool or adding an error callback to TWebViewEvents. Either would change IWebEngine.h, which the host and the plugin share, and a callback would still have to reach code able to act on it. Qt's categorized logging fits better: it comes with the Qt library already in use, leaves the interface alone, and can be filtered by name. It needs the QLoggingCategory header, and the handlers need the standard exception header.

Tests can pin these outcomes with QTest::ignoreMessage or a message handler. A second ServeScheme call should warn and leave the first scheme in force, and an empty name should warn without blocking a later valid call, because scheme_ stays empty. A throwing source should produce a failed load, and a later request to the same source should still be answered. An unknown path should still fail as not found. A blocked request should log nothing by default, and once debug output is enabled its message should contain no query.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -9,6 +10,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <exception>
 
 #include "webengine/TWebView.h"
 
@@ -16,19 +18,43 @@
 
 namespace {
 
+// What goes wrong here has no caller to be returned to, so it is told to the log. Debug
+// messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcWebEngine, "qm.webengine", QtWarningMsg)
+
+// Fails job because the source broke down on path, which is not the same as a path the
+// source does not know.
+void FailForSource(QWebEngineUrlRequestJob* job, const QString& path, const char* reason) {
+    qCWarning(lcWebEngine) << "the source failed on" << path << "with:" << reason;
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+}
+
 // Answers the served scheme from the program's source; a path it does not know is not
-// found.
+// found, and an exception of the source fails the one request that met it.
 class TSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
     TSchemeHandler(TWebResourceSource source, QObject* parent)
         : QWebEngineUrlSchemeHandler(parent), source_(std::move(source)) {}
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const auto resource = source_ ? source_(job->requestUrl().path(QUrl::FullyDecoded)) : std::nullopt;
+        const QString path = job->requestUrl().path(QUrl::FullyDecoded);
+        std::optional<TWebResource> resource;
+        // Nothing may be thrown through the engine, which is what calls this.
+        try {
+            if (source_) resource = source_(path);
+        } catch (const std::exception& error) {
+            FailForSource(job, path, error.what());
+            return;
+        } catch (...) {
+            FailForSource(job, path, "an unknown exception");
+            return;
+        }
         if (!resource) {
+            qCWarning(lcWebEngine) << "nothing to serve for" << path;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        if (resource->mimeType.isEmpty()) qCWarning(lcWebEngine) << "no MIME type given for" << path;
         auto* body = new QBuffer(job);
         body->setData(resource->data);
         job->reply(resource->mimeType, body);
@@ -49,6 +75,13 @@
         const bool local = scheme == QLatin1String("file") || scheme == QLatin1String("data") ||
                            scheme == QLatin1String("blob") || (!scheme_.isEmpty() && scheme == QLatin1String(scheme_));
         info.block(!local);
+        // Refusing is the gate's daily work, not a fault: a debug message, and without the
+        // parts of the address that may say something about the user.
+        if (!local) {
+            qCDebug(lcWebEngine) << "refused"
+                                 << info.requestUrl().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                                      QUrl::RemoveFragment);
+        }
     }
 
 private:
@@ -58,7 +91,19 @@
 }  // namespace
 
 void TWebEnginePlugin::ServeScheme(const QByteArray& scheme, TWebResourceSource source) {
-    if (profile_ || !scheme_.isEmpty()) return;  // the engine knows its schemes once started
+    if (profile_) {  // the engine knows its schemes once started
+        qCWarning(lcWebEngine) << "scheme" << scheme << "is not served: the engine has already started";
+        return;
+    }
+    if (!scheme_.isEmpty()) {
+        qCWarning(lcWebEngine) << "scheme" << scheme << "is not served:" << scheme_ << "already is";
+        return;
+    }
+    if (scheme.isEmpty()) {
+        qCWarning(lcWebEngine) << "no scheme is served: the name given is empty";
+        return;
+    }
+    if (!source) qCWarning(lcWebEngine) << "scheme" << scheme << "has no source: nothing of it will be found";
     // A path like a file's, so that the page's relative addresses resolve as they would
     // in its folder; local like a file, so that nothing of it is fetched elsewhere.
     QWebEngineUrlScheme served(scheme);
